A display control request that carries a key value or a key mask but no key mode is accepted today, yet its key is silently dropped. A program that only wants to move the key while keying is running must resend the mode and both key numbers, so it has to remember what it set before. When key mode 4 or 5 is in force, a key value or mask sent without a mode should take effect, and whatever the request leaves out should keep its present setting. Out-of-range keys should be refused there. Requests that name a mode, and displays in other modes, should behave as now.

The key controls are handled in Record, inside one branch that opens only when the request has an IM_DISP_KEY_MODE field. IM_DISP_KEY_MASK and IM_DISP_KEY_VALUE are read inside that branch and nowhere else in the phase 0 checks. A request that holds only a key value therefore passes the branch without being looked at. DISP_CHANGE_KEY is not added to the mask for it, and neither an error nor an effect follows.

That is awkward because the node already knows the rest. Apply stores the mode in s[DISP_STATE_MODE], the key mask in the word after it and the key value in the word after that, and mpDispInquire answers from the same three words. So the setting a caller has to resend is one that the display state holds all along, and a caller that forgets the mode gets success and an unchanged display.

I take an example. The state holds mode 4, mask 255 and value 10, and the request carries only a key value of 20. Under the present lines the field test for IM_DISP_KEY_MODE is false, so info->Mode and info->Key are not filled and the key bit stays clear. Apply skips its key branch, and an inquiry for IM_DISP_KEY_VALUE still answers 10.

What I want is that this request gives a full key setting of mode 4, mask 255 and value 20. The block must carry all three numbers, because Apply copies info->Mode, info->Key[0] and info->Key[1] together whenever DISP_CHANGE_KEY is set. A partially filled block would overwrite the stored mask with whatever the block happens to contain. The completion therefore belongs in phase 0, before the bit is set.

The decision now has three outcomes: no key change, a key change, or a refusal. I put it into a helper, Keying, that returns a small KeyRequest enum, and leave Record to turn the outcome into its mask bit or its refuse call. A bool would merge the refusal with the case where nothing is asked. Keeping refuse in Record also matters, since that lambda belongs to Record and is how the neighbouring controls report HLC_ERR_INVALID_PARAMETER.

When a mode is given, the rules stay exactly as they are. Modes below 2 or above 5 are refused, and modes 4 and 5 need both a key value and a key mask, each in 0..255. I considered filling a missing half from the state in this case too. That would turn a request that is refused today into one that succeeds, and the stored half might belong to an older keying that the caller has no reason to expect.

When no mode is given, the helper first checks whether either key field is present, and returns kNone if neither is. Otherwise it takes the mode from the state and goes on only if that mode is 4 or 5. Each half that the request does not carry comes from its state word. If both halves are present, only the mode is taken over, which is the natural reading of a request to change the key and mask together.

The remaining case is a key sent while the display is in mode 2 or 3, or has no key mode stored yet. Refusing it would break a caller that sends such a request today and gets success. Storing it would gain little, since a later switch to mode 4 or 5 must bring its own value and mask anyway. So the helper returns kNone there, and the outcome is the same as now.

The range check has to cover the new path as well. With mode 4 in force and a lone key value of 300, the present lines raise no objection, because nothing reads the field. Under the new lines the value is about to be used, so it is refused with HLC_ERR_INVALID_PARAMETER, just as it is when the mode is sent along. The check runs on the completed pair, so a half taken from the state passes through it too.

Another route would be to copy the stored mode and keys into the block at the start of phase 0 and let the request overwrite them. I prefer not to, because the block would then hold a mode and keys for requests that have no key control at all. The block is shared with the other display operations, and whether any of them looks at Mode without the mask bit would have to be checked first. Reading the state inside Keying touches the block only when a key change is really wanted.

The order of the two key words is easy to get wrong. In the block, Key[0] is the mask and Key[1] is the value, and the state uses the same order after the mode word. With the helper, three places would now depend on a bare DISP_STATE_MODE + 1 and + 2. I give these words the names kStateKeyMask and kStateKeyValue, and use them in Keying, in Apply and in the inquiry, so that the reading and writing sides cannot drift apart. The words themselves do not move.

Apply needs no new logic. It still writes three words under DISP_CHANGE_KEY, and in the example it writes 4, 255 and 20, after which the inquiry for the key value answers 20 and the one for the mask still answers 255. The command handlers pass the mask from phase 0 on to the later phases, so a key-only request should reach the hardware the same way as a full one. That last step probably runs on the same bit, but it lies outside these lines.

The place of the key controls among the others also stays the same: after the enable control and before the palette. A request with several faults is thus still refused at the same control as before, apart from the new refusal of a lone bad key in mode 4 or 5. The local v in Record is no longer used for the mode, but the controls around it still use it.

A test should start from mode 4 with mask 255 and value 10, send only a value of 20, and check the mask bit, the three block fields and the inquiries after phase 2. The mirror case sends only a mask. A lone value of 300 must be refused, while 0 and 255 must pass. Further cases should pin that a lone key in mode 2 leaves DISP_CHANGE_KEY clear, and that mode 5 sent with only one key number is still refused.

@@ -5,6 +5,8 @@
  * turns video off. Phases 2 and 3 apply the mask to the Orlo registers through DisplayOrlo and to
  * the state words. Phase 4 restarts the display at a line and waits for that line's semaphore.
  * Callers must run phase 0 first: it writes the mask and node that the later phases take back.
+ * A key value or key mask sent without a key mode changes the keying in force: phase 0 completes
+ * it from the state words when the node is in key mode 4 or 5, and passes over it otherwise.
  */
 #include "disprequest.h"
 
@@ -31,6 +33,15 @@
 constexpr uint32_t kValidImageAny = 0xC0000001u;
 constexpr uint32_t kDisplayPitchMask = 0x1FFFFF;   // low 21 bits of the start and pitch registers
 constexpr int kCommunicationEntry = 3;             // the time-out table's communication entry
+
+// Key modes run from the first to the last; those from kKeyModeKeyed on need a value and a mask.
+constexpr int32_t kKeyModeFirst = 2;
+constexpr int32_t kKeyModeKeyed = 4;
+constexpr int32_t kKeyModeLast = 5;
+constexpr int32_t kKeyMax = 255;                   // largest key value and key mask
+// The state words after the key mode, in the order of the command block's Key.
+constexpr uint32_t kStateKeyMask = DISP_STATE_MODE + 1;
+constexpr uint32_t kStateKeyValue = DISP_STATE_MODE + 2;
 
 // The display Orlo of a node selected under its protect lock for the life of the object.
 class DisplayOrlo {
@@ -162,6 +173,51 @@
     return v;
 }
 
+// What the key controls of a request come to.
+enum class KeyRequest {
+    kNone,      // no key change: no key control, or a lone key while no keyed mode is in force
+    kChange,    // the block holds the complete new key setting
+    kRefused,   // a mode or key out of range, or a keyed mode without both of its keys
+};
+
+// True for the modes that need a key value and a key mask.
+bool KeyedMode(int32_t mode)
+{
+    return mode >= kKeyModeKeyed && mode <= kKeyModeLast;
+}
+
+bool KeyInRange(int32_t key)
+{
+    return key >= 0 && key <= kKeyMax;
+}
+
+// Checks the key controls and fills Mode and Key of the block, which is left alone unless the
+// result is kChange.
+KeyRequest Keying(const int32_t* s, const _MP_BUF_ST* controls, _DISP_COM_INFO* info)
+{
+    int32_t mode = 0, key = 0, keyMask = 0;
+    const bool haveMode = Field(controls, IM_DISP_KEY_MODE, &mode);
+    const bool haveMask = Field(controls, IM_DISP_KEY_MASK, &keyMask);
+    const bool haveKey = Field(controls, IM_DISP_KEY_VALUE, &key);
+    if (haveMode) {
+        // A request that names a keyed mode brings both keys itself; none comes from the state.
+        if (mode < kKeyModeFirst || mode > kKeyModeLast) return KeyRequest::kRefused;
+        if (KeyedMode(mode) && (!haveKey || !haveMask)) return KeyRequest::kRefused;
+    } else {
+        if (!haveKey && !haveMask) return KeyRequest::kNone;
+        // Without a mode the keying in force goes on, and so does the key that was not sent.
+        mode = s[DISP_STATE_MODE];
+        if (!KeyedMode(mode)) return KeyRequest::kNone;
+        if (!haveMask) keyMask = s[kStateKeyMask];
+        if (!haveKey) key = s[kStateKeyValue];
+    }
+    if (KeyedMode(mode) && (!KeyInRange(key) || !KeyInRange(keyMask))) return KeyRequest::kRefused;
+    info->Mode = mode;
+    info->Key[0] = keyMask;
+    info->Key[1] = key;
+    return KeyRequest::kChange;
+}
+
 // Phase 0.  False (logged) at the first control refused.
 bool Record(MP_RESOURCE_ST* res, const int32_t* s, const _MP_BUF_ST* controls, _DISP_COM_INFO* info, uint32_t node,
             int32_t* mask)
@@ -205,19 +261,11 @@
         info->Enable = v;
         m |= DISP_CHANGE_ENABLE;
     }
-    if (Field(controls, IM_DISP_KEY_MODE, &v)) {
-        // Key modes run 2 to 5. Modes 4 and 5 also need both a key value and a key mask, each in
-        // 0..255.
-        if (v < 2 || v > 5) return refuse(HLC_ERR_INVALID_PARAMETER, nullptr);
-        int32_t key = 0, keyMask = 0;
-        const bool haveMask = Field(controls, IM_DISP_KEY_MASK, &keyMask);
-        const bool haveKey = Field(controls, IM_DISP_KEY_VALUE, &key);
-        if (v >= 4 && (!haveKey || !haveMask || key < 0 || key > 255 || keyMask < 0 || keyMask > 255))
-            return refuse(HLC_ERR_INVALID_PARAMETER, nullptr);
-        info->Mode = v;
-        info->Key[0] = keyMask;
-        info->Key[1] = key;
-        m |= DISP_CHANGE_KEY;
+    // Mode, key value and key mask are judged together, with the state for what was not sent.
+    switch (Keying(s, controls, info)) {
+    case KeyRequest::kRefused: return refuse(HLC_ERR_INVALID_PARAMETER, nullptr);
+    case KeyRequest::kChange: m |= DISP_CHANGE_KEY; break;
+    case KeyRequest::kNone: break;
     }
     if (Field(controls, IM_DISP_LUT, &v)) {
         if (!Palette(v, info)) return refuse(HLC_ERR_INVALID_PARAMETER, nullptr);
@@ -289,8 +337,9 @@
     }
     if (mask & DISP_CHANGE_KEY) {
         s[DISP_STATE_MODE] = info->Mode;
-        s[DISP_STATE_MODE + 1] = info->Key[0];
-        s[DISP_STATE_MODE + 2] = info->Key[1];
+        // Phase 0 completed the block, so a key that was not sent is written back unchanged.
+        s[kStateKeyMask] = info->Key[0];
+        s[kStateKeyValue] = info->Key[1];
     }
     if (mask & DISP_CHANGE_FORMAT) s[DISP_STATE_FORMAT] = info->Format;
     if (mask & DISP_CHANGE_ENABLE) s[DISP_STATE_ENABLE] = info->Enable;
@@ -485,8 +534,8 @@
     uint32_t word = 0;
     switch (type) {
     case IM_DISP_KEY_MODE: word = DISP_STATE_MODE; break;
-    case IM_DISP_KEY_MASK: word = DISP_STATE_MODE + 1; break;
-    case IM_DISP_KEY_VALUE: word = DISP_STATE_MODE + 2; break;
+    case IM_DISP_KEY_MASK: word = kStateKeyMask; break;
+    case IM_DISP_KEY_VALUE: word = kStateKeyValue; break;
     case IM_DISP_FORMAT: word = DISP_STATE_FORMAT; break;
     case IM_DISP_PAN_X: word = DISP_STATE_PAN_X; break;
     case IM_DISP_PAN_Y: word = DISP_STATE_PAN_Y; break;
